The HUD's answers to a run are the same size whatever happens. Reaching the first combo grade pulses the banner exactly as hard as the full combo, and the Timed warning beats as calmly at one second as at ten. Seconds won back during the warning still tick like seconds lost. When there are fewer sounds than grades, lower grades play the full combo's sound. A level-up during the caption blinks it out before showing it again.

Make each answer fit its moment, so players can feel progress and urgency. The first grade's pulse and a ten-second warning's opening beat should stay as they are.

The effects here fire at the right time, but their strength carries no information. GradeUp receives the grade, yet it always punches the banner by 0.12 for 0.35 seconds. The countdown's beat is always 0.22 for 0.3 seconds, whichever second it marks. The player hears the grade sounds change, but the picture stays flat. I want the number that triggers an effect to decide its size as well.

Both cases have the same shape: a step on a ladder with a known length. For the banner, the ladder is the list in grades_. For the clock, it is the whole seconds under warnBelow. One function can turn a step into a share from 0 to 1, and another can blend two authored pulses by that share. The first step then reproduces today's numbers, because a share of 0 returns the first pulse unchanged.

I could instead keep a table with one pulse per grade and one per second. That would tie this code to the number of grades in the data and to a warnBelow of 10, and both are authored values. Two endpoints per effect still work if someone adds a grade or widens the warning. They also leave only a few numbers to tune, side by side at the top.

Take seven grades as an example. Today grades 1, 4 and 7 all punch by 0.12. With the blend, grade 1 stays at 0.12 for 0.35 seconds, grade 4 has a share of 0.5 and punches by 0.19 for 0.45 seconds, and grade 7 reaches 0.26 for 0.55 seconds. The vibrato climbs from 3 to 5 and is rounded, since PunchScale takes it as an int.

For the clock with warnBelow at 10, a LastTime of 9.3 rounds up to 10 and has a share of 0, so the beat stays at 0.22. At 0.4 seconds the number is 1, the share is 1 and the beat is 0.4 for half a second. That is still shorter than the second until the next beat. A ladder with a single step has no range to divide by, so I treat that step as the last one and give it the full strength.

The tick has a separate fault in its trigger. The present test is second != warnSecond_, which is true in both directions. If the clock stands at 4.2 and three seconds are added, the number goes from 5 to 8. The label then beats and the tick plays as if time had been lost. ComboGrade carries a timedBonus, so this probably happens just as a grade sound rings, which makes it a confusing moment to sound an alarm.

I still want a visible answer to that gain, because the number on screen has jumped. So a rise gets a small inward dip of the label and no tick, and the new number is remembered. The next fall, from 8 to 7, then beats and ticks normally. Ignoring a rise without storing it would be wrong, because the clock would run silently until it fell below the old number.

The value -1 needs care here. It means that no second is remembered, and any real second is greater than it. Without a check, the first beat of each warning would count as a gain and lose its tick. The gain therefore also requires warnSecond_ to be at least 0. The comment in Warn should say so, because that reset now matters for this distinction as well as for beating at once. The full-combo condition on the tick stays.

The choice of grade sound also needs attention. The header describes the last of gradeSounds as the one for the full combo, but the present index only clamps the grade to the number of sounds. With five sounds and seven grades, grade 5 already plays index 4, and so does grade 6, so the full combo has nothing of its own left. I reserve the last sound for the top grade and hold the grades below it to the one before, so grades 5 and 6 play index 3 and grade 7 plays index 4.

When there is one sound per grade, the choice of sound does not change at all. With a single sound, each grade still plays it, because the limit for lower grades never drops below one. If there are more sounds than grades, the full combo now takes the last sound instead of the one at its own position. That follows the header's description, and it is a difference an author could notice.

The caption has the same lack of context. ShowCaption kills the old sequence, sets the scale to 0.6 and alpha to 0, and fades in again. When the caption is already fully lit, this shows as a blink in the middle of good news. I read caption_.IsActive() before the kill, since afterwards the handle always reads as inactive. If the caption was showing, I leave alpha alone and pulse the node at scale 1 instead of replaying the entrance.

The fade tween reads its start value when it begins, so it continues from whatever alpha the caption has. From 1 it simply holds, and from a half-finished fade-out it climbs back. The sequence keeps its parts, so a repeated caption still gets its full 1.9 seconds from the second level-up. One small jump remains: if the second event lands during the entrance, the scale goes straight to 1. I accept that, because a punch started at a smaller scale would end there and leave the caption undersized.

The three punches share one helper that completes whatever still runs on the node before it starts. That rule is already in place for the label and the banner, and it matters more now that some pulses last longer. In ShowCaption the helper has to run after the old tweens are killed and before the new sequence is made, or it would complete the new caption at once. I also include <algorithm>, because std::min is already used without it and the new code adds std::max and std::clamp.

Tests should compare the peak scale of the banner at the first grade and at the full combo, and the label's at ten seconds and at one. They should raise the clock inside the warning and check that no new tick is tracked, then let it fall and check that one is. Another case should send a second level-up during the hold and check that alpha never drops and that the caption still hides 1.9 seconds later. A list of sounds shorter than the grades should confirm that only the top grade reaches the last sound.

@@ -2,11 +2,14 @@
  * Watches the HUD and the run's state once a frame and answers changes with sounds, punches, a
  * caption and a warning colour. LateUpdate drives it by comparing the current grade and whole
  * second with the ones remembered from earlier frames, so an effect fires on a change and not on
- * every frame. A level-up event merely sets a flag, which the next LateUpdate turns into the
- * caption. Reset clears this memory on waking and at each game start.
+ * every frame. How strongly it fires follows the moment: the banner's pulse climbs with the grade
+ * and the countdown's beat with the seconds gone. A level-up event merely sets a flag, which the
+ * next LateUpdate turns into the caption. Reset clears this memory on waking and at each game
+ * start.
  */
 #include "src/field/HudFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SoundManager.h"
@@ -28,6 +31,61 @@
 void Play(engine::SoundData* sound) {
   if (sound && GameControl::Instance) GameControl::Instance->AudioPlay(*sound, true);
 }
+
+// A punch of a node's scale: how far it swings (a negative size swings inwards first), for how
+// long, how many times and how far past the resting scale.
+struct Pulse {
+  float size;
+  float seconds;
+  int vibrato;
+  float elasticity;
+};
+
+// The banner at the first grade and at the full combo; the grades between them lie in between.
+constexpr Pulse GRADE_FIRST{0.12f, 0.35f, 3, 0.6f};
+constexpr Pulse GRADE_FULL{0.26f, 0.55f, 5, 0.6f};
+// The countdown at the first second of the warning and at the last one before the time is up.
+constexpr Pulse BEAT_FIRST{0.22f, 0.3f, 2, 0.5f};
+constexpr Pulse BEAT_LAST{0.4f, 0.5f, 4, 0.5f};
+// The countdown when seconds are won back during the warning: a small dip.
+constexpr Pulse TIME_GAINED{-0.1f, 0.25f, 2, 0.5f};
+// The caption when another level-up comes while it is still up.
+constexpr Pulse CAPTION_AGAIN{0.15f, 0.35f, 3, 0.6f};
+
+// How far `step` of 1..`steps` has climbed: 0 at the first, 1 at the last. A lone step is the last.
+float Climb(int step, int steps) {
+  if (steps <= 1) return 1;
+  return std::clamp(float(step - 1) / float(steps - 1), 0.0f, 1.0f);
+}
+
+Pulse Between(const Pulse& a, const Pulse& b, float t) {
+  return {a.size + (b.size - a.size) * t, a.seconds + (b.seconds - a.seconds) * t,
+          int(std::lround(float(a.vibrato) + float(b.vibrato - a.vibrato) * t)),
+          a.elasticity + (b.elasticity - a.elasticity) * t};
+}
+
+// The beat for a whole second left on the clock, stronger the fewer are left.
+Pulse BeatAt(int second, float warnBelow) {
+  int seconds = int(std::ceil(warnBelow));
+  return Between(BEAT_FIRST, BEAT_LAST, Climb(seconds - second + 1, seconds));
+}
+
+void Punch(engine::Node* n, const Pulse& p) {
+  // Ends a punch still running, so the new one starts from the node's resting scale and the node
+  // does not drift in size.
+  Tweens::Complete(n);
+  Tweens::PunchScale(n, {p.size, p.size, 0}, p.seconds, p.vibrato, p.elasticity).SetTarget(n);
+}
+
+// The last sound belongs to the top grade, the full combo. The grades below it climb through the
+// others and stay on the highest of those when there are too few: with 5 sounds and 7 grades,
+// grade 2 plays index 1, grades 5 and 6 index 3 and grade 7 index 4.
+engine::SoundData* GradeSound(const std::vector<engine::SoundData*>& sounds, int grade, int grades) {
+  if (sounds.empty()) return nullptr;
+  int last = int(sounds.size());
+  int number = grade >= grades ? last : std::min(grade, std::max(last - 1, 1));
+  return sounds[size_t(number - 1)];
+}
 }  // namespace
 
 void HudFeel::Fields(engine::FieldVisitor& f) {
@@ -85,33 +143,27 @@
               GameData::LastTime > 0 && GameData::LastTime < warnBelow;
   Warn(warn);
   if (warn && !GameData::IsPause) {
-    // Rounded up, so 9.3 seconds left counts as 10 and 0.4 as 1; the beat comes when this number
-    // changes.
+    // Rounded up, so 9.3 seconds left counts as 10 and 0.4 as 1; the beat comes when the warning
+    // starts and when this number falls.
     int second = int(std::ceil(GameData::LastTime));
     if (second != warnSecond_) {
+      // A number that rises is time won back, not a second gone: the label dips and nothing ticks.
+      bool gained = warnSecond_ >= 0 && second > warnSecond_;
       warnSecond_ = second;
-      if (!GameData::IsComboFull) Play(tickSound);
-      if (engine::Text* label = hud->lastTimeLabel) {
-        engine::Node* n = label->GetNode();
-        // Ends a punch still running, so the new one starts from the label's resting scale and the
-        // label does not drift in size.
-        Tweens::Complete(n);
-        Tweens::PunchScale(n, {0.22f, 0.22f, 0}, 0.3f, 2, 0.5f).SetTarget(n);
-      }
+      if (!gained && !GameData::IsComboFull) Play(tickSound);
+      if (engine::Text* label = hud->lastTimeLabel)
+        Punch(label->GetNode(), gained ? TIME_GAINED : BeatAt(second, warnBelow));
     }
   }
 }
 
 void HudFeel::GradeUp(int grade) {
   GameCanvas* hud = GameCanvas::Instance;
-  // Grades count from 1 and sounds from 0: with 5 sounds, grade 2 plays index 1, and a grade of 7
-  // is held to index 4. Skipping grades within a frame plays one sound.
-  if (!gradeSounds.empty()) Play(gradeSounds[size_t(std::min<int>(grade, int(gradeSounds.size())) - 1)]);
-  if (hud && hud->comboCG) {
-    engine::Node* banner = hud->comboCG->GetNode();
-    Tweens::Complete(banner);
-    Tweens::PunchScale(banner, {0.12f, 0.12f, 0}, 0.35f, 3, 0.6f).SetTarget(banner);
-  }
+  int grades = int(grades_.size());
+  // Skipping grades within a frame plays one sound and one pulse, those of the grade reached.
+  Play(GradeSound(gradeSounds, grade, grades));
+  if (hud && hud->comboCG)
+    Punch(hud->comboCG->GetNode(), Between(GRADE_FIRST, GRADE_FULL, Climb(grade, grades)));
 }
 
 void HudFeel::ShowCaption() {
@@ -121,17 +173,24 @@
   if (name.empty() && LevelData::Now) name = LevelData::Now->Name;
   if (levelName && levelName->GetText() != name) levelName->SetText(name);
   engine::Node* n = levelUp->GetNode();
-  // A second level-up during the caption restarts it: the old fade and scale must go first, or
-  // they would fight the new ones.
+  // A second level-up during the caption starts its time over: the old fade and scale must go
+  // first, or they would fight the new ones. Asked before the kill, which ends the handle.
+  bool showing = caption_.IsActive();
   caption_.Kill();
   Tweens::Kill(n);
   n->SetActive(true);
-  n->SetLocalScale({0.6f, 0.6f, 1});
-  levelUp->alpha = 0;
+  if (showing) {
+    // Already up: it stays lit under the new name and pulses, where a new entrance would blink.
+    n->SetLocalScale({1, 1, 1});
+    Punch(n, CAPTION_AGAIN);
+  } else {
+    n->SetLocalScale({0.6f, 0.6f, 1});
+    levelUp->alpha = 0;
+    Tweens::Scale(n, 1.0f, CAPTION_IN).SetEase(engine::Ease::OutBack).SetTarget(n);
+  }
   engine::CanvasGroup* cg = levelUp;
-  Tweens::Scale(n, 1.0f, CAPTION_IN).SetEase(engine::Ease::OutBack).SetTarget(n);
-  // Fades in over 0.15 s, holds 1.4 s and fades out over 0.35 s, 1.9 s in all; the scaling ends
-  // early in the hold.
+  // Fades in over 0.15 s from the alpha it has, holds 1.4 s and fades out over 0.35 s, 1.9 s in
+  // all; the scaling or the pulse ends early in the hold.
   caption_ = Tweens::NewSequence()
                  .Append(Tweens::To([cg] { return cg->alpha; }, [cg](float v) { cg->alpha = v; }, 1.0f, CAPTION_IN * 0.6f))
                  .AppendInterval(CAPTION_HOLD)
@@ -142,7 +201,7 @@
 
 void HudFeel::Warn(bool on) {
   // Forgetting the last second even when the warning is already off makes the next warning beat at
-  // once.
+  // once, whatever number it starts on: with no second remembered, none counts as won back.
   if (!on) warnSecond_ = -1;
   if (on == warning_) return;
   warning_ = on;
